When controllers are named on the command line, `refresh` should confine itself to them. Today it prints changes of any controller that passes the selection options, so on a busy network the answer for one named controller is mixed with news about others, and the number of changes is misleading. A controller given twice, for instance by its name and its address, is also asked and counted twice.

Report only the changes of the named controllers, including one that goes away and comes back during the span, and ask each of them once. Without names, changes are reported as they are now.

`Refresh` takes the names in `options.which` and uses them for one purpose, which is to pick the controllers to ask. After that the names play no part. The handler given to `answering.Follow` drops plain `Listed` elements without a reason and then tests `chooser.Wants(change.controller)`. That test knows the selection options, such as the filters, but not the names. A change of any controller that passes the selection therefore gets through, whether or not the user named it.

Suppose the user names one controller, which has id 4, and gives no filter. During the span nothing happens to id 4, but the controller with id 9 loses its connection. Under the present lines `Wants` accepts the controller with id 9, so the heading and a line about it are written. The head comment says that text output tells how many were asked and changed, so the closing line probably reports one controller asked and one change, which reads as if the named controller had changed. With the names taken into account, the change of id 9 is dropped and the output speaks of id 4 alone.

The second weakness is in `SelectControllers`. Every entry of `which` is looked up and the result is pushed into `chosen` without checking whether it is already there. If the user gives a name and an address that belong to the same controller with id 4, `chosen` holds that controller twice. `Ask` then gets a vector with two equal entries, so the controller is probably refreshed twice and `asked` becomes 2. The JSON output most likely repeats it as well, because it is built from the same vector. With a check on the id, `chosen` has one entry and `asked` is 1.

For the duplicates I compare ids within the loop, before pushing. The id names a controller within one component object and is never reused, so equal ids mean the same controller, whatever text led to it. Comparing the texts in `which` would miss exactly the case of name plus address. A linear `std::none_of` is enough, since `which` is typed by a person and stays short. The first mention keeps its place, so the order that reaches `chooser.Choose` is still the order of the command line. A name that finds nothing still throws the same `CommandError` with the same text.

For the changes, the id alone is tempting but not sufficient. A refresh is often used on a controller that is misbehaving, and such a controller may restart during the span. One that was found dynamically can then be reported as `Removed` and later as `Added` under a new id. A filter on ids would show that it went away and hide that it came back, which is worse than the noise of today. The system identity is documented as unique among controllers, so I accept a change if either the id or the identity belongs to a named controller.

An empty identity means that the controller did not report one. If I stored it, every other controller without an identity would match. I therefore put only non-empty identities into the set, and a lookup of an empty text can then never succeed. Such a controller is still recognised by its id.

Another way would be to subscribe to each named id, since `Client::subscribe` accepts one. That would lose the return under a new id, and it would give up the single ordered stream that is opened before the first wait and drained before asking. Teaching `Chooser` about the names is not attractive either, because it is shared with other commands and the names belong to this one. A small class, `ChangeScope`, built from `options.which` and the selected controllers, keeps the rule where it is needed.

The case without names needs care. There, changes of controllers that were not in the list when the asking began, such as a newly `Added` one, are reported today, and that is useful. So the scope must not be derived from the selected vector in that case. `ChangeScope` remembers whether `which` was empty and then covers everybody. The test with `chooser.Wants` stays in force in both cases, so a named controller still has to satisfy the filters for its change to be printed.

I build the scope from `controllers`, the selection itself, and not from those that accepted the request. A controller that disappears between the selection and the request is not counted in `asked`, but its removal is still news about something the user named. The head comment also has to say what naming controllers means for the reported changes and for repeated names.

Tests should pin down four things. With one controller named, a change of a different one produces no line and is not counted. A named controller that is removed and returns with another id but the same identity is reported both times. A name and an address of the same controller lead to one request and a count of one. Without names, a newly added controller is still reported.

@@ -1,11 +1,16 @@
 /*
  * Implements refresh. The change stream is opened before the usual wait for the list, and whatever
  * it queued is drained afterwards. The chosen or named controllers are then asked to answer again.
- * Changes are followed for a further span, and each wanted one is printed. JSON prints the
+ * Changes are followed for a further span, and each wanted one is printed. If controllers were named,
+ * these are the changes of the named ones, and one that was named twice is asked once. JSON prints the
  * controllers still known afterwards; text prints how many were asked and changed. The exit code
  * is kNothingFound when no controller was asked.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,11 +42,11 @@
   const auto wanted = [&chooser](const client::Controller& controller) { return chooser.Wants(controller); };
   std::vector<client::Controller> chosen;
   for (const std::string& one : which) {
-    if (auto controller = FindController(client, one, wanted)) {
-      chosen.push_back(*controller);
-    } else {
-      throw CommandError(kNothingFound, "no controller " + Printable(one));
-    }
+    const auto controller = FindController(client, one, wanted);
+    if (!controller) throw CommandError(kNothingFound, "no controller " + Printable(one));
+    // The same controller may be given twice, by its name and by its address for instance.
+    const auto same = [&controller](const client::Controller& other) { return other.id == controller->id; };
+    if (std::none_of(chosen.begin(), chosen.end(), same)) chosen.push_back(*controller);
   }
   return chooser.Choose(std::move(chosen));
 }
@@ -64,6 +69,31 @@
   return asked;
 }
 
+/// Whose changes are reported: those of the named controllers or, if none was named, everybody's.
+class ChangeScope {
+ public:
+  /// `controllers` are those that were found for `which`, the user's names.
+  ChangeScope(const std::vector<std::string>& which, const std::vector<client::Controller>& controllers)
+      : everybody_(which.empty()) {
+    if (everybody_) return;
+    for (const client::Controller& controller : controllers) {
+      ids_.insert(controller.id);
+      // An empty identity was not reported, and would match every other controller without one.
+      if (!controller.identity.empty()) identities_.insert(controller.identity);
+    }
+  }
+
+  /// A controller that was removed and comes back has another id, but the same identity.
+  bool Covers(const client::Controller& controller) const {
+    return everybody_ || ids_.count(controller.id) != 0 || identities_.count(controller.identity) != 0;
+  }
+
+ private:
+  bool everybody_;
+  std::unordered_set<std::uint32_t> ids_;
+  std::unordered_set<std::string> identities_;
+};
+
 int Refresh(Session& session, const RefreshOptions& options) {
   Chooser chooser(options.selection);
   const client::Client client = Connect(session);
@@ -74,12 +104,14 @@
   Waited waited = WaitForList(session, client, options.wait, [&] { return chooser.AddedAnswered(); });
   while (!session.stop.TryWait() && changes.next(std::chrono::milliseconds(0))) continue;
   const std::vector<client::Controller> controllers = SelectControllers(client, chooser, options.which);
+  const ChangeScope scope(options.which, controllers);
   const std::size_t asked = Ask(client, controllers);
   // Without --wait the second span is 2 seconds. With --wait, the same value is used for both
   // spans.
   TimeSpan answering(session, options.wait.value_or(kTimeForAnswers));
   answering.Follow(changes, [&](const client::Change& change) {
     if (change.type == client::ChangeType::Listed && !change.reason) return;  // the rest of the list, no news
+    if (!scope.Covers(change.controller)) return;  // the user named others
     if (!chooser.Wants(change.controller)) return;
     // The heading is written only above the first reported change.
     const std::string heading = news == 0 ? EventHeading(session.colours) : "";
